The frame benchmark for the four in-game panels gives one figure, asked to stay under 1 ms. When that figure grows, nothing says whether the minimap, the unit panel, the message log or the leader camera is responsible. I want the same frame measured with each of the four panels open alone, selectable by dialog number and readable by name in the output. The four-panel benchmark keeps its name, its counters and what it measures. A run that gives up because a panel is missing must not leave open dialogs or stale globals to the runs after it.

BM_FourPanelsFrame opens four dialogs, fills the log, gives the leader camera a tank to follow and times the frame with everything open. The comment at the top asks for that figure to stay under 1 ms. It is a useful alarm, but it is one number for four panels that do very different work. If it rises, the benchmark itself gives no hint where to look.

The four panels are unlikely to cost the same. The minimap redraws a 128 x 128 overlay texture, the leader camera shows a small live 3-D view, the log wraps its history again every frame, and the unit panel shows a turning model and some bars. Which of them dominates is exactly what I want the benchmark to answer, so I should not guess it here.

The most direct answer is the same frame with a single panel open. It needs the same scene, the same selected tank, the same clock steps and the same routing, otherwise the figures are not comparable with the four-panel one. That argues for one shared body with a choice of panels, and against a second benchmark copied from the first.

I considered giving BM_FourPanelsFrame itself an argument. The library appends arguments to the benchmark's name, so the existing run would become BM_FourPanelsFrame/0, and an exact filter or a saved comparison on the old name would no longer match. A separate BM_OnePanelFrame leaves the old name alone. Both call runPanelsFrame, one with kAllPanels and the other with a dialog number.

Another way would be to call each panel's draw directly, as the message log benchmark in this program does. That would leave out the dialog manager's share, which the four-panel figure includes, so the two kinds of number would differ by more than the panels. Opening one dialog through openDialog keeps the path the same. The price is that each single figure also carries the manager's and the routing's own cost, so the four do not add up to the four-panel figure. The comment at the top has to say so.

For the arguments I use the dialog numbers 47, 49, 51 and 52, taken from the panels' own kDialogId constants. An index from 0 to 3 would be shorter, but it would mean nothing outside this benchmark. Numbers alone are still hard to read in a table of results, so a small table, kPanels, pairs each number with a name, and BM_OnePanelFrame passes that name to SetLabel. The same table drives the opening loop, in the order the present loop uses: minimap, unit panel, log, leader camera.

Once a panel may be absent, the code after the opening loop has to change too. At present it requires both the log and leadercam::current(), and skips the run when either is missing. With only the unit panel open, that check would reject a perfectly good run. So the check must ask for the log only when the log was requested, and for the camera only when the camera was requested. I look the log up in theObjectDialog.menus only in the first case, because I do not want to rely on what that slot holds after an earlier run has closed the dialog.

The counters follow the same rule. "following" calls getLeader through leadercam::current(), which is null while the panel is not open, so it must be read only when the camera is part of the run. "log_lines" dereferences log and needs the same condition. Leaving a counter out is also more honest than reporting 0, which would look like a log that kept nothing.

There is a second problem in the present code that more runs make worse. The teardown stands at the end of the function, and the two early returns after the scene is built skip it. Suppose the leader camera, the last of the four, fails to open. The three other dialogs stay open, the3dEngine->cameraList stays set, and the local unique_ptr destroys the minimap while theMinimap still points at it. The tank is destroyed as well, without the selection being emptied first. Today BM_FourPanelsFrame is the last benchmark registered, but with four more behind it a single failure could spoil all of them.

I therefore move the set-up and the teardown into panelScene, a local object whose destructor runs on every way out once it exists. Repeating the teardown before each return would also work, but it is easy to forget with the next early return. The destructor keeps the present order: close the dialogs, empty the selection, detach the tank's node and drop the tank, clear theMinimap, then delete the camera list. The minimap itself is a member, so it goes after the destructor's body, which matches its late destruction today. The constructor keeps the order of the set-up in the same way.

Two examples make the difference concrete. For argument 49, opens is true for 49 only, so the unit panel is the single dialog opened. withLog and withCamera are false, log is null, no messages are added and no leader is set, and the result carries the label "unit panel" without either counter. Under the present lines there is no way to ask for this at all. For the four-panel run, only is kAllPanels, which is 0, so opens is true for every entry. Six three-line messages and six screen messages go into the log, the tank becomes the leader, and both counters are reported as before.

The timing itself should not move. Set-up is still before the loop and teardown still after it, and the lines I touch around the loop do not alter what is routed in each iteration. The extra conditions are evaluated only outside the loop. I register the single-panel runs after BM_FourPanelsFrame, so the existing figure is taken before any of them has touched the shared scene.

That order matters a little, because the set-up adds a "home" camera and the tank's node to the scene, and nothing in the teardown removes the camera. This is already so whenever the library calls the function more than once, and each further run adds a little more. I expect the effect on a frame to be negligible, but it is something to check if the later figures drift upwards with the order of the runs. I leave it as it is, since changing it would alter what the existing benchmark does.

There is no separate test to write for a benchmark, but a run by hand should confirm a few things. BM_FourPanelsFrame should still report "following" as 1 and a "log_lines" counter. Run 51 should show only "log_lines", run 52 only "following" with the value 1, and runs 47 and 49 neither. Each of the four should carry its label. Forcing openDialog to fail for one panel should skip that run alone and let the next one start with no dialog open and theMinimap null.

@@ -7,6 +7,10 @@
 //   (the minimap, the unit panel showing a selected tank, the message log with six three-line
 //   messages and six screen messages, the leader camera following the tank), drawn by the
 //   dialog manager's frame and routed as above (absolute: asked to stay under 1 ms).
+// - BM_OnePanelFrame/47, /49, /51 and /52: the same frame with one of the four panels open, by its
+//   dialog number (the minimap, the unit panel, the message log, the leader camera), to tell
+//   where the time of the four goes. Each figure carries the dialog manager's and the routing's
+//   own share, so the four do not add up to BM_FourPanelsFrame.
 #include "buildings/sharedtextures.h"
 #include "gui/objectdialog.h"
 #include "ingame/inventory.h"
@@ -38,6 +42,17 @@
 constexpr int kMessages = 6;
 constexpr int kScreenMessages = 6;
 constexpr int kTank = 12;
+// An in-game panel: its dialog number and the label of the run that opens it alone.
+struct benchPanel {
+    int32_t id;
+    const char* name;
+};
+constexpr benchPanel kPanels[] = {{minimapMenu::kDialogId, "minimap"},
+                                  {unitInfo::kDialogId, "unit panel"},
+                                  {inventory::kDialogId, "message log"},
+                                  {leadercam::kDialogId, "leader camera"}};
+// In place of a dialog number: every panel of the table.
+constexpr int32_t kAllPanels = 0;
 // Long enough for three lines at the log's 216 pixels.
 constexpr const char* kThreeLines = "Reinforcements have landed on the northern beach and are "
                                     "waiting for orders beside the old bridge, out of reach of "
@@ -95,40 +110,66 @@
     int executeOrder() override { return 0; }
 };
 
-void BM_FourPanelsFrame(benchmark::State& state) {
+// What the panels show in one run: the home camera, the minimap and a selected tank. However the
+// run ends, the open dialogs are closed first, then the rest goes.
+struct panelScene {
+    explicit panelScene(player* owner) {
+        loadSharedTextures(the3dEngine->scene);
+        auto* home = new oxCCamera();
+        home->rename("home");
+        the3dEngine->scene->addChild(home);
+        the3dEngine->cameraList = new cam_list;
+        the3dEngine->cameraList->addSceneCameras(the3dEngine->scene, 1);
+        map = std::make_unique<minimap>();
+        theMinimap = map.get();
+        tank = std::make_unique<benchTank>(owner, 120.0f, 120.0f);
+        commandObj::selectionList.count = 0;
+        commandObj::selectionList.add(uint32_t(tank->handleRecord.handle));
+    }
+    ~panelScene() {
+        theObjectDialog.closeAll();
+        commandObj::selectionList.count = 0;
+        tank->setNode(nullptr);
+        tank.reset();
+        theMinimap = nullptr;
+        delete the3dEngine->cameraList;
+        the3dEngine->cameraList = nullptr;
+    }
+
+    std::unique_ptr<minimap> map;
+    std::unique_ptr<benchTank> tank;
+};
+
+// The frame with the panel of the dialog number open, or with all of them (kAllPanels).
+void runPanelsFrame(benchmark::State& state, int32_t only) {
     if (!openLogGame() || !the3dEngine || !the3dEngine->scene) {
         state.SkipWithError("the front end did not open");
         return;
     }
-    player* local = getLocalPlayer();
-    loadSharedTextures(the3dEngine->scene);
-    auto* home = new oxCCamera();
-    home->rename("home");
-    the3dEngine->scene->addChild(home);
-    the3dEngine->cameraList = new cam_list;
-    the3dEngine->cameraList->addSceneCameras(the3dEngine->scene, 1);
-    auto map = std::make_unique<minimap>();
-    theMinimap = map.get();
-    auto tank = std::make_unique<benchTank>(local, 120.0f, 120.0f);
-    commandObj::selectionList.count = 0;
-    commandObj::selectionList.add(uint32_t(tank->handleRecord.handle));
-    for (int32_t id :
-         {minimapMenu::kDialogId, unitInfo::kDialogId, inventory::kDialogId, leadercam::kDialogId})
-        if (!theObjectDialog.openDialog(id, 0, DIALOG_ACTIVATE, false)) {
+    const auto opens = [only](int32_t id) { return only == kAllPanels || only == id; };
+    const panelScene scene(getLocalPlayer());
+    for (const benchPanel& panel : kPanels)
+        if (opens(panel.id) && !theObjectDialog.openDialog(panel.id, 0, DIALOG_ACTIVATE, false)) {
             state.SkipWithError("a panel did not open");
             return;
         }
-    inventory* log = dynamic_cast<inventory*>(theObjectDialog.menus[inventory::kDialogId]);
-    if (!log || !leadercam::current()) {
+    const bool withLog = opens(inventory::kDialogId);
+    const bool withCamera = opens(leadercam::kDialogId);
+    inventory* log =
+        withLog ? dynamic_cast<inventory*>(theObjectDialog.menus[inventory::kDialogId]) : nullptr;
+    if ((withLog && !log) || (withCamera && !leadercam::current())) {
         state.SkipWithError("the log or the leader camera is missing");
         return;
     }
-    for (int i = 0; i < kMessages; ++i)
-        log->addObjectMessage((std::string(kThreeLines) + " " + std::to_string(i)).c_str(),
-                              nullptr);
-    for (int i = 0; i < kScreenMessages; ++i)
-        log->addScreenMessage(("Screen message " + std::to_string(i)).c_str(), 3600000);
-    leadercam::takeLeader(tank->handleRecord.handle);
+    if (log) {
+        for (int i = 0; i < kMessages; ++i)
+            log->addObjectMessage((std::string(kThreeLines) + " " + std::to_string(i)).c_str(),
+                                  nullptr);
+        for (int i = 0; i < kScreenMessages; ++i)
+            log->addScreenMessage(("Screen message " + std::to_string(i)).c_str(), 3600000);
+    }
+    if (withCamera)
+        leadercam::takeLeader(scene.tank->handleRecord.handle);
     // The dialogs take no frame in the game's first moments.
     jxtest::fixedStepGameClock();
     jxtest::stepGameClock(2);
@@ -140,16 +181,30 @@
         fence::clear();
         theGateway.flushTextQueue();
     }
-    state.counters["following"] = leadercam::current()->getLeader() == tank->handleRecord.handle;
-    state.counters["log_lines"] = double(log->displayLines().size());
-    theObjectDialog.closeAll();
-    commandObj::selectionList.count = 0;
-    tank->setNode(nullptr);
-    tank.reset();
-    theMinimap = nullptr;
-    delete the3dEngine->cameraList;
-    the3dEngine->cameraList = nullptr;
+    if (withCamera)
+        state.counters["following"] =
+            leadercam::current()->getLeader() == scene.tank->handleRecord.handle;
+    if (log)
+        state.counters["log_lines"] = double(log->displayLines().size());
+}
+
+void BM_FourPanelsFrame(benchmark::State& state) {
+    runPanelsFrame(state, kAllPanels);
 }
 BENCHMARK(BM_FourPanelsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_OnePanelFrame(benchmark::State& state) {
+    const int32_t id = int32_t(state.range(0));
+    for (const benchPanel& panel : kPanels)
+        if (panel.id == id)
+            state.SetLabel(panel.name);
+    runPanelsFrame(state, id);
+}
+BENCHMARK(BM_OnePanelFrame)
+    ->Arg(minimapMenu::kDialogId)
+    ->Arg(unitInfo::kDialogId)
+    ->Arg(inventory::kDialogId)
+    ->Arg(leadercam::kDialogId)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
